The text dump exists so that a person can check an export by eye, but for a light it shows only the id, the type and "(Unknown type, skipping)". Nobody can tell from it whether the light's name, parent, placement or settings came through. Please show these for lights, as far as the binary file carries them: name, parent id, position, rotation, light type and the raw light values. The scale is not in the file, so it should not appear. Keep the existing placeholder as the first line of a light's entry, and leave the entry of an unknown type as it is.

In the `Entry` switch, `NODE_LIGHT` has no statement of its own and falls through to `default`, which calls `UnknownEntry`. That function writes the fixed line "(Unknown type, skipping)" and nothing else. The comment above it treats two cases as one: lights, which merely have no entry, and types the document does not know, which cannot be read at all. Only the second case is a real limit. `LightNode` is an ordinary record with named fields, so the dump can print them.

The gap matters because the dump is meant for checking an export by eye. A light that lost its parent or has a wrong rotation reads the same as a correct one once the id and type are past. The person checking has to go to the binary file for exactly the records that the dump passes over.

I give `NODE_LIGHT` its own function, `LightEntry`, and leave `default` alone. The other types have their functions in the `dump` namespace, and a light function would fit there too, but that needs a declaration in another header. Keeping `LightEntry` and its two helpers in the anonymous namespace beside `UnknownEntry` confines the change to the dispatch code. It can move later without affecting the output.

`LightEntry` starts by calling `UnknownEntry`, so the placeholder remains the first line of the entry. The wording is slightly odd once values follow it, and replacing it would read better. However, the wording and order of the lines are the dump's format, so anyone who searches a dump for that line should still find it. Adding lines behind it is the smaller change, and a comment on `LightEntry` states the reason. An unknown type still gets the placeholder alone, because its record cannot safely be cast to anything more specific.

For the name and parent I use `dump::NameLines`, which already prints that pair for named nodes. For the placement, `dump::TransformBlock` looks like the obvious choice, but it also prints the scale. The binary file holds only position and rotation for a light, so a scale line would show a value that is not in the export. `LightPlacement` therefore prints the position and the quaternion, then the three matrix rows that `dump::RotationAxes` computes. The rows are worth having because a direction is hard to judge from a quaternion.

The remaining fields need care about what they claim. The file holds the light type as one byte, so I mask `lightType` with 0xFF before printing. The meaning of the three value arrays belongs to the engine, and the exporter only carries them. Printing them as decimals or as floats would suggest an interpretation that this code does not have. Eight hex digits show the exact bits, and labelling the lines A, B and C follows the field names. A small template, `HexLine`, takes the array length from its argument, so the arrays of three and the array of two share one function without a separate count.

Take a light named "Key" with no parent, position (1, 2, 3), the default rotation, `lightType` 2 and `lightValuesA` holding 0x3F800000, 0 and 0. Today everything behind its id and type is the single placeholder line. With the new code that line is followed by the name and a parent id of -1, then "Position: 1.000000 2.000000 3.000000" and "Rotation: 0.000000 0.000000 0.000000 1.000000". The rows of the identity matrix come next, then "Light type: 2" and "Light values A: 0x3F800000 0x00000000 0x00000000", and finally the B and C lines. If `lightType` were 0x102, the dump would still say 2, which is the byte that the file receives.

Besides the functions, the comment above `UnknownEntry` has to change, since it says that lights have no entry of their own. I also include `<cstddef>` and `<cstdint>`, because the new helpers name `size_t` and `uint32_t` directly. Dumps without lights keep their text, since the new functions are reached only through the `NODE_LIGHT` case. Dumps with lights become longer, so any expected text that spans a light's whole entry still has to be checked.

A test should give a light distinct values in every field and check each line, with the placeholder first. It should set a scale that occurs nowhere else in the record and confirm that it does not appear. A `lightType` above 255 pins the mask, and a value with its top bit set, such as 0xFF000000, confirms that the hex output is unsigned. A record with a type number outside the enum should still give only the placeholder behind its id and type.

@@ -1,14 +1,51 @@
 #include "output/write/ascii_dump_writer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "output/write/ascii_dump_entries.h"
 
 namespace kvl {
 namespace {
 
-// Lights have no entry of their own, and a type the document does not know
-// cannot be read at all; both get a placeholder line so that the reader still
-// sees their id and type.
+// A type the document does not know cannot be read at all; it gets a
+// placeholder line so that the reader still sees its id and type.
 void UnknownEntry(std::FILE* out) { std::fputs("(Unknown type, skipping)\n", out); }
+
+// Position, rotation and the three rows of the rotation matrix. Not
+// dump::TransformBlock, because the file holds no scale for a light.
+void LightPlacement(std::FILE* out, const PRSTransform& transform) {
+  const float* p = transform.position;
+  const float* r = transform.rotation;
+  std::fprintf(out, "Position: %f %f %f\n", p[0], p[1], p[2]);
+  std::fprintf(out, "Rotation: %f %f %f %f\n", r[0], r[1], r[2], r[3]);
+  float axes[3][3];
+  dump::RotationAxes(transform.rotation, axes);
+  for (const auto& axis : axes) {
+    std::fprintf(out, "Rotation row: %f %f %f\n", axis[0], axis[1], axis[2]);
+  }
+}
+
+// One line of raw 32-bit values, for fields whose meaning is the engine's.
+template <size_t N>
+void HexLine(std::FILE* out, const char* label, const uint32_t (&values)[N]) {
+  std::fprintf(out, "%s:", label);
+  for (uint32_t value : values) std::fprintf(out, " 0x%08X", static_cast<unsigned>(value));
+  std::fputc('\n', out);
+}
+
+// The placeholder line stays in front of the values: it is part of the dump's
+// wording, and a search for it still finds the lights.
+void LightEntry(std::FILE* out, const LightNode& light) {
+  UnknownEntry(out);
+  dump::NameLines(out, light.name, light.parentId);
+  LightPlacement(out, light.transform);
+  // The file holds the low byte of the type.
+  std::fprintf(out, "Light type: %d\n", dump::Signed(light.lightType & 0xFF));
+  HexLine(out, "Light values A", light.lightValuesA);
+  HexLine(out, "Light values B", light.lightValuesB);
+  HexLine(out, "Light values C", light.lightValuesC);
+}
 
 void Entry(std::FILE* out, const SceneNode& node) {
   switch (node.type) {
@@ -32,7 +69,7 @@
     case NODE_COLLIDER: return dump::Collider(out, As<ColliderNode>(node));
     case NODE_SPRING: return dump::Spring(out, As<SpringNode>(node));
     case NODE_PRS_KEY_ANIMATION: return dump::PRSKeyAnimation(out, As<PRSKeyAnimationGroup>(node));
-    case NODE_LIGHT:
+    case NODE_LIGHT: return LightEntry(out, As<LightNode>(node));
     default: return UnknownEntry(out);
   }
 }
